Window lookups in the X display support can return the wrong answer. A search by process and title also returns windows that meet only one of the two conditions. A title or class that contains an apostrophe or angle bracket may not be found at all. The place of a window can be read from numbers in its title, and a number missing from the xwininfo output silently becomes 0. We want searches that require both conditions and take such characters literally, and a window place that is either read from the real fields or absent, so that end-to-end tests act on the right window.

The window lookups go through two command line tools, and the code trusts both more than it should. `Search` builds an xdotool command from a filter and a property, and `WindowRect` picks four numbers out of the text that xwininfo prints. In both cases a wrong answer looks like a good one, so a test carries on with a window or a rectangle that it did not ask for.

The first cause is how xdotool combines conditions. `VisibleWindows` passes `--pid` as the filter and `--name` as the property, and the intention is clearly that both hold. However, `xdotool search` defaults to `--any`, which accepts a window that meets at least one condition. `--onlyvisible` is a hard requirement in either mode, so only the process and the title are affected. Suppose process 4242 has a window titled "Orvanta" and a dialog titled "Open", and another process also has a window titled "Orvanta". Searching for 4242 and "Orvanta" today returns all three windows. With `--all` it returns only the first.

This matters because the program driver searches with its own process id and the title "Orvanta", and other tests look for extra windows of the same process with a null title. The null case must stay as wide as it is now. It does, because a null `value` still adds no property, which leaves the process as the single condition, and a single condition gives the same result under `--any` and `--all`. The class search for the compositor window also has just one condition, so `--all` makes no difference there either.

The second cause is the quoting. `QRegularExpression::escape` is written for Qt's own regular expressions and puts a backslash before every character that is not an ASCII letter, a digit or an underscore. xdotool compiles its pattern as a POSIX extended regular expression, and in the GNU C library a backslash can turn an ordinary character into an operator. There `\'` means the end of the text, while `\<` and `\>` mean the start and the end of a word. For the title `What's new`, the present pattern is `^What\'s\ new$`, which demands the end of the text in the middle of the word and therefore cannot match. The new pattern is `^What's new$`, which matches the title as written.

I therefore quote only the characters that are special in a POSIX extended expression: the backslash, the caret, the dollar sign, the dot, the opening square bracket, the vertical bar, both parentheses, the asterisk, the plus sign, the question mark and the opening brace. The closing square bracket and closing brace are ordinary when their opening partner is quoted, so they need no backslash. "Orvanta" still becomes `^Orvanta$`. "Weston Compositor" loses the backslash before its space, which does not change what it matches.

I considered searching by process alone and then asking xdotool for the name of each window that comes back. That would avoid quoting, but it starts one more process per window, and a window can disappear between the two calls. It would also need a different query for the class. Correcting the one command that `Search` already sends is smaller and keeps each search to a single bounded call. It leaves xdotool's treatment of upper and lower case as it is.

`WindowRect` has two weaknesses of its own. Its pattern looks for the label anywhere in the output, and xwininfo quotes the window's title before it prints the geometry. For a window that is 640 wide and titled `Width: 5`, the first match lies in the title, so the present code returns a width of 5. If the label has to start its line, with only blanks before it, the quoted title no longer qualifies and the result is 640. The multiline option makes the caret apply to each line.

The other weakness is the fallback. A label that is not found yields 0, because `toInt()` returns 0 for empty text. If the output holds 100, 50 and 640 for the left edge, the top edge and the width but has no height, the caller gets a rectangle at (100, 50) that is 640 wide and 0 high. Since the return type is already `std::optional<QRect>`, the honest result is no rectangle. I read each number as an optional, and one absent number makes the whole place absent. A number that does not fit an `int` is treated the same way.

A real 0 has to stay valid, because a full-screen window sits at (0, 0). Testing whether the optional holds a value, and not whether the number is nonzero, keeps that case apart from a missing label. Negative positions must work as well, so the optional minus sign stays in the pattern, along with the reason for it. A failed xwininfo run still returns no place before any parsing starts.

A test should open two windows in one process under different titles, plus a window of another process that shares one of those titles, and expect exactly one match. It should also find a window titled `What's new`, and read the true width of a window titled `Width: 5`. The driver's own searches deserve a check too: if a test relies on finding the main window while its title is something other than "Orvanta", it probably works only because of the loose matching.

@@ -1,6 +1,8 @@
 /*
  * Drives the X display through command line tools and reads it through Qt. Searches and input go
  * to xdotool and window places come from xwininfo, both by way of Run, which bounds the time.
+ * Neither tool's answer is taken loosely: a window has to meet every condition of a search, and it
+ * has a place only when xwininfo gives all four numbers.
  * Pictures and the screen size come from Qt's primary screen, so a QGuiApplication has to exist
  * first.
  */
@@ -32,12 +34,27 @@
   return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// `property` is "--name" or "--class", matched in full; a null `value`
-// matches every window.
+// Quotes `text` for xdotool, which reads a pattern as a POSIX extended regular expression. Only the
+// special characters get a backslash. QRegularExpression::escape would put one before others too,
+// and the GNU library gives some of those pairs a meaning: \' is the end of the text and \< the
+// start of a word.
+QString QuotedForXdotool(const QString& text) {
+  const QString special = QStringLiteral("\\^$.[|()*+?{");
+  QString quoted;
+  for (const QChar c : text) {
+    if (special.contains(c)) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Visible windows that meet both `filter` and `property`. `property` is "--name" or "--class",
+// matched in full; a null `value` leaves the choice to `filter` alone.
 QList<XWindow> Search(const QStringList& filter, const char* property, const QString& value) {
-  QStringList search = QStringList{"search", "--onlyvisible"} + filter;
+  // Without --all, xdotool accepts a window that meets any one of the conditions.
+  QStringList search = QStringList{"search", "--all", "--onlyvisible"} + filter;
   // xdotool matches as a regular expression: anchor the value and quote it.
-  if (!value.isNull()) search << property << '^' + QRegularExpression::escape(value) + '$';
+  if (!value.isNull()) search << property << '^' + QuotedForXdotool(value) + '$';
   const auto out = Run("xdotool", search);
   QList<XWindow> windows;
   if (!out) return windows;  // xdotool fails when it finds nothing
@@ -47,6 +64,22 @@
     if (ok) windows.append(id);
   }
   return windows;
+}
+
+// The number that xwininfo prints after `label`, or nothing when no line starts with that label or
+// the number does not fit. The label has to start its line because xwininfo also quotes the
+// window's title, which can hold any text.
+std::optional<int> XwininfoNumber(const QString& output, const QString& label) {
+  // The sign is optional because a window may lie partly left of or above the screen.
+  const QRegularExpression line(
+      QStringLiteral("^[ \\t]*%1:[ \\t]+(-?\\d+)").arg(QRegularExpression::escape(label)),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = line.match(output);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int number = match.captured(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -62,13 +95,13 @@
 std::optional<QRect> WindowRect(XWindow window) {
   const auto out = Run("xwininfo", {"-id", QString::number(window)});
   if (!out) return std::nullopt;
-  const auto value = [&](const char* field) {
-    // The sign is optional because a window may lie partly left of or above the screen. A label
-    // that is not in the output yields 0, as toInt() does for empty text.
-    const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QRegularExpression::escape(field)));
-    return line.match(*out).captured(1).toInt();
-  };
-  return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+  const auto x = XwininfoNumber(*out, "Absolute upper-left X");
+  const auto y = XwininfoNumber(*out, "Absolute upper-left Y");
+  const auto width = XwininfoNumber(*out, "Width");
+  const auto height = XwininfoNumber(*out, "Height");
+  // 0 is a real position, so a missing number must not pass for one.
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 bool Xdotool(const QStringList& commands) {
